A number copied from typeset text or a web page often carries the Unicode minus sign U+2212 rather than the ASCII hyphen-minus. ParseLeadingNumber does not take it as a sign today, so "−5" reads 0 and "2e−3" reads 2, both silently wrong. Accept U+2212 in UTF-8 as a minus, in front of the number and in its exponent. The ASCII signs must keep working as they do.

ParseLeadingNumber looks for a sign in two places: at `i` before the digits, and at `j` after the exponent letter. Both places compare a single `char` with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, and its first byte matches neither character. The parser therefore takes the sign for the end of the number. No error comes out of this, only a different value, and that is the worst outcome for a calculator that reads its entered text through this function.

With "−5", `negative` stays false, `i` stays at 0 and `whole` is empty because the first byte is not a digit. The documented result for a text without digits is 0, so the caller gets 0. With "2e−3", the mantissa is read correctly, but `j` stops at the byte E2, the digit loop does not run and `exponent` remains 0, so the result is 2. Once the sign is recognised, the first text has `negative` set and `whole` equal to "5", which gives -5. The second has `exponentNegative` set and reads the digit 3, which gives 0.002.

The two sign checks are the same code on different indices, so I move them into one helper, `SkipSign`, which advances the position it is given and returns whether the sign was a minus. Extending each check separately would repeat the three-byte comparison and make it easy for the mantissa and the exponent to drift apart. Another option is to replace U+2212 by '-' while the blanks are being dropped, but that step handles one `char` at a time, and it would rewrite text well beyond the number. Matching the sequence only where a sign is allowed keeps the change within the grammar. The header already promises an optional sign in both positions, so its description still holds.

`SkipSign` calls `substr`, which throws if the position is past the end of the text. That cannot happen here: `i` starts at 0, and `j` is `i + 1` with `i` already checked to be below `s.size()`, so both are at most the size. At the end of the text `substr` returns an empty view, the comparison fails and the position stays where it is. A truncated sequence such as E2 88 alone does not match either. The ASCII branch comes first and accepts the same characters as before, so existing inputs follow the same path. Only one sign is consumed, so "+−5" is still not a number, just like "+-5".

Tests should pin "−5" as -5 and "2e−3" as 0.002. They should also check that "1e−" reads 1, because an exponent without digits is not part of the number, and that "1−5" reads 1, because a minus after the digits ends the number. A lone "−" should compare equal to 0. Writing the sign as escaped bytes in the tests avoids any dependence on the encoding of the source file.

@@ -22,6 +22,24 @@
 // Exponents are read with saturation: anything past this bound is out of a double's range anyway,
 // whatever the mantissa, and the bound keeps the arithmetic far from overflow.
 constexpr long kExponentBound = 100'000'000;
+
+// U+2212 in UTF-8: the minus sign of typeset text, which pasted numbers carry instead of '-'.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// Moves `position` past the sign that stands there in `s`, if any, and tells whether it is a minus.
+// `position` must not be past the end of `s`.
+bool SkipSign(std::string_view s, std::size_t& position) {
+    if (position < s.size() && (s[position] == '+' || s[position] == '-')) {
+        const bool minus = s[position] == '-';
+        ++position;
+        return minus;
+    }
+    if (s.substr(position, kUnicodeMinus.size()) == kUnicodeMinus) {
+        position += kUnicodeMinus.size();
+        return true;
+    }
+    return false;
+}
 
 // The decimal order of magnitude of digits `whole`.`fraction` times ten to `exponent`, counted from
 // the first non-zero digit. Only its sign is used: it tells an overflow from an underflow.
@@ -54,11 +72,7 @@
         return std::string_view(s).substr(begin, i - begin);
     };
 
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const bool negative = SkipSign(s, i);
     const std::string_view whole = skipDigits();
     std::string_view fraction;
     if (i < s.size() && s[i] == '.') {
@@ -72,11 +86,7 @@
     long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
-        bool exponentNegative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            exponentNegative = s[j] == '-';
-            ++j;
-        }
+        const bool exponentNegative = SkipSign(s, j);
         // Without a digit the letter is not part of the number: "1e" and "1e+" read 1.
         while (j < s.size() && IsDigit(s[j])) {
             exponent = std::min(exponent * 10 + (s[j] - '0'), kExponentBound);
